Reading a regular file into memory trusts the size that fstat reports before the read. If another process appends to the file in between, the caller gets the content cut off at the old size, with no error. A read should return everything up to the end of the file, whatever size was reported.

Reading a pipe or device has a related flaw: it reserves and keeps a little over 1 MiB even when a few bytes arrive. Memory there should follow the amount that arrives. The 1 MiB limit and its error stay as they are.

The cause of the cut-off content is in `readSized`. It allocates exactly `size` bytes, where `size` comes from fstat, and calls `readFully` once on that buffer. `readFully` stops when the buffer is full or when the file ends, and `readSized` never asks which of the two happened. A full buffer is treated as the whole file, and the comment there even says that a file that grew is cut at the reported size.

A small example shows the effect. Suppose fstat reports 100 bytes and another process appends 200 more before the read. Today the buffer holds 100 bytes, `readFully` fills it and returns 100, and the caller receives the first 100 of 300 bytes as a success. Property lists and provisioning profiles are read through `contentsOfFile`, so a cut there probably shows up later as a parse error that says nothing about its real cause.

The other path for regular files does not have this problem. `readUntilEnd` handles files that report size 0, such as those in /proc, and it continues until a chunk is not filled, which proves that the end was reached. So the two functions answer the same question with different rigour, and the only thing that selects between them is whether the reported size is zero. I want one function, `readToEnd`, that always reads to the end and treats the reported size as a guess about the buffer.

Always taking the existing chunked path would be the shortest fix, but it has a cost. `readUntilEnd` resizes a vector, which zeroes every chunk before it is overwritten and copies the content whenever the vector reallocates. `readSized` avoids the zeroing deliberately with `make_shared_for_overwrite`, and for a large file of known size that is worth keeping. Calling fstat again after the read and starting over on a mismatch is another option, but a file that is being appended to steadily could force many restarts, and every restart discards good bytes.

The first capacity is therefore the reported size plus one byte. For an unchanged file of 100 bytes the buffer has 101 bytes of room, `readFully` reads 100, its next read returns 0, and the count of 100 is less than the room. That finishes the read in one round without growth. The price is one additional read call that finds the end, because today the buffer is already full after 100 bytes and `readFully` stops there. This is the same trick that `readPiped` uses with `kMostPiped + 1`.

For the file that grew from 100 to 300 bytes, the first round fills all 101 bytes, so the buffer doubles to 202. The second round fills the remaining 101 bytes, and the buffer doubles to 404. The third round reads the last 98 bytes into a room of 202, which is not filled, and the result is all 300 bytes. A file that shrank still gives fewer bytes than expected, and the returned `Data` covers only the bytes that were read, as it does now.

A file that reports size 0 starts with 64 KiB, the same chunk size that `readUntilEnd` uses today. An empty file reads 0 bytes in its first round and gives empty `Data`. A file of 100 KiB fills 65536 bytes, doubles the buffer to 131072 and reads the other 36864 bytes. If such a file is exactly 64 KiB long, the second round reads nothing, and the result is the full 64 KiB. These results match the present ones.

Growth needs a small type that owns the buffer, its capacity and the number of bytes filled. I call it `ReadBuffer`. Its `room` returns the free part and grows the buffer first if there is none, `add` records what was read, and `data` hands the memory to `Data` through the owner constructor that `readSized` already uses, so the finished content is not copied. `std::vector` would be the obvious choice, but its `resize` zeroes the new elements, and that would give up what `readSized` was written to avoid.

`readPiped` can use the same type, and it has a sizing problem of its own. It creates a vector of `kMostPiped + 1` bytes before it waits for the first byte. If the writer sends 10 bytes, the vector has 1048577 zeroed bytes, and `bytes.resize(filled)` lowers the size but not the capacity, so the returned `Data` keeps the whole allocation alive. With a first capacity of 64 KiB, the same input holds 65536 bytes. The file that a user names for a run sequence comes in this way, and such input is probably short in most cases.

The pipe limit has to stay exact, so `ReadBuffer` takes a maximum, and `readPiped` passes `kMostPiped + 1`. The capacities are then 65536, 131072, 262144, 524288, 1048576 and finally 1048577. A stream of exactly 1 MiB fills the fifth buffer, the sixth has room for one more byte, and the next read returns 0, so the data is returned. A stream of 1 MiB + 1 puts a byte into that last place, the loop condition `buffer.size() <= kMostPiped` becomes false, and the function ends in the existing EFBIG error. It takes no more bytes from the stream than it does today.

Doubling has a cost for long streams. A stream near the limit copies its content several times, about 2 MB in total, and during the last growth two buffers of about 1 MiB exist together. That is small next to waiting for a writer. For regular files, the spare capacity after a doubling stays with the `Data`, so a large file that grew during the read can hold up to roughly twice its size. I accept this because it happens only when the reported size was wrong, whereas an exact fit would require another copy.

Failures keep their present form. `readRegular` still catches `std::bad_alloc` around the call, so running out of memory while the buffer grows gives the same ENOMEM error as a failed first allocation. A read error still returns `fileError` with the errno value and the path. In `readPiped`, an allocation can throw as the vector can today, and I leave that alone. The wait before each read, including its check for an interruption, also stays where it is.

One consequence needs a moment's thought: a regular file that grows faster than it can be read keeps the loop going until the writer pauses or memory runs out. `readUntilEnd` already behaves this way for files that report size 0. A cap would have to be an arbitrary number, and reaching it would either cut the content again or introduce a new error. An ordinary log or settings file does not grow that fast, so I set no limit.

Tests should first pin down what must not move: an empty file, a file of a few bytes, one larger than 64 KiB, and a file in /proc that reports size 0. For pipes, streams of 10 bytes, exactly 1 MiB and 1 MiB + 1 cover the growth steps and the limit. The growing file is hard to provoke from outside because the append has to fall between fstat and the last read. A thread that appends fixed-size records while the main thread reads repeatedly can at least check that each result is a prefix of the final content and no shorter than the file was before that read began.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files and pipes into memory, answers questions about items at paths, lists folders
  * and replaces files atomically. Every read starts in openToRead, which opens without blocking and
- * records the type and size. A regular file then goes to readSized when fstat reports a size and
- * to readUntilEnd when it reports zero. contentsOfFileOrPipe sends anything else to readPiped,
+ * records the type and size. A regular file then goes to readToEnd, which takes the reported size
+ * as a first guess only. contentsOfFileOrPipe sends anything else to readPiped,
  * which waits with poll on both the file and the interruption descriptor. writeAtomically writes a
  * uniquely named file in the target's folder and renames it over the target.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -30,6 +31,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The first capacity of a buffer for content of unknown size.
+constexpr std::size_t kFirstCapacity = std::size_t{64} * 1024;
+
+/// Collects what is read. The buffer doubles when it is full, up to `most` bytes, and is not zeroed
+/// because only the filled part is ever handed out.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t capacity,
+                      std::size_t most = std::numeric_limits<std::size_t>::max())
+      : capacity_(capacity),
+        most_(most),
+        bytes_(std::make_shared_for_overwrite<std::byte[]>(capacity)) {}
+
+  [[nodiscard]] std::size_t size() const { return filled_; }
+
+  /// The free part, after growing if there was none; empty only when `most` bytes are filled.
+  std::span<std::byte> room() {
+    if (filled_ == capacity_ && capacity_ < most_) grow();
+    return {bytes_.get() + filled_, capacity_ - filled_};
+  }
+  /// Counts the first `count` bytes of `room()` as filled.
+  void add(std::size_t count) { filled_ += count; }
+
+  /// The filled part, without a copy.
+  Data data() && {
+    const Bytes bytes(bytes_.get(), filled_);
+    return Data(std::move(bytes_), bytes);
+  }
+
+ private:
+  void grow() {
+    const std::size_t larger = std::min(capacity_ * 2, most_);
+    std::shared_ptr<std::byte[]> bytes = std::make_shared_for_overwrite<std::byte[]>(larger);
+    std::copy_n(bytes_.get(), filled_, bytes.get());
+    bytes_ = std::move(bytes);
+    capacity_ = larger;
+  }
+
+  std::size_t capacity_;
+  std::size_t most_;
+  std::size_t filled_ = 0;
+  std::shared_ptr<std::byte[]> bytes_;
+};
 
 /// Reads until `buffer` is full or the file ends. Returns the number of bytes read, or -1 with
 /// errno set.
@@ -49,31 +94,20 @@
   return static_cast<ssize_t>(filled);
 }
 
-/// For files that do not report their size, such as those in /proc.
-Result<Data> readUntilEnd(int file, const fs::path& path) {
-  constexpr std::size_t chunk = std::size_t{64} * 1024;
-  std::vector<std::byte> bytes;
-  // Each round grows the vector by one 64 KiB chunk and trims it back to what was read, and a
-  // chunk that is not filled ends the loop. For 100 KiB, round one fills 64 KiB and round two
-  // reads 36 KiB and returns. For exactly 64 KiB, round two reads 0 bytes and returns the 64 KiB.
+/// Reads a regular file to its end. `expected`, the size that fstat reported, only sets the first
+/// capacity: files such as those in /proc report 0, and others may grow or shrink meanwhile.
+Result<Data> readToEnd(int file, std::size_t expected, const fs::path& path) {
+  // A round that does not fill its room has found the end. The byte beyond `expected` lets a file
+  // of the reported size end in round one. A file that grew from 100 to 300 bytes fills 101 bytes,
+  // then 202, and ends in round three with 300 of 404.
+  ReadBuffer buffer(expected == 0 ? kFirstCapacity : expected + 1);
   for (;;) {
-    const std::size_t before = bytes.size();
-    bytes.resize(before + chunk);
-    const ssize_t count = readFully(file, std::span(bytes).subspan(before));
+    const std::span<std::byte> room = buffer.room();
+    const ssize_t count = readFully(file, room);
     if (count < 0) return fileError(errno, "read", path);
-    bytes.resize(before + static_cast<std::size_t>(count));
-    if (static_cast<std::size_t>(count) < chunk) return Data(std::move(bytes));
-  }
-}
-
-Result<Data> readSized(int file, std::size_t size, const fs::path& path) {
-  // The buffer is not zeroed because Data exposes only the first count bytes. A file that shrank
-  // after fstat gives fewer bytes, and one that grew is cut at the size fstat reported.
-  std::shared_ptr<std::byte[]> buffer = std::make_shared_for_overwrite<std::byte[]>(size);
-  const ssize_t count = readFully(file, {buffer.get(), size});
-  if (count < 0) return fileError(errno, "read", path);
-  const Bytes bytes(buffer.get(), static_cast<std::size_t>(count));
-  return Data(std::move(buffer), bytes);
+    buffer.add(static_cast<std::size_t>(count));
+    if (static_cast<std::size_t>(count) < room.size()) return std::move(buffer).data();
+  }
 }
 
 struct OpenFile {
@@ -96,10 +130,7 @@
 
 Result<Data> readRegular(const OpenFile& open, const fs::path& path) {
   try {
-    // A regular file that reports size 0 also takes the chunked path, so a truly empty file yields
-    // empty Data.
-    if (open.size == 0) return readUntilEnd(open.file.get(), path);
-    return readSized(open.file.get(), open.size, path);
+    return readToEnd(open.file.get(), open.size, path);
   } catch (const std::bad_alloc&) {
     return fileError(ENOMEM, "read", path);
   }
@@ -113,20 +144,17 @@
 }
 
 Result<Data> readPiped(int file, const fs::path& path) {
-  // The buffer holds one byte more than kMostPiped, so filling it proves the stream is too long.
+  // The buffer grows to at most kMostPiped + 1 bytes; filling those proves the stream is too long.
   // With exactly 1 MiB written, the next read returns 0 and the data is returned; with 1 MiB + 1,
   // the buffer fills and the loop ends in EFBIG.
-  std::vector<std::byte> bytes(kMostPiped + 1);
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
+  ReadBuffer buffer(kFirstCapacity, kMostPiped + 1);
+  while (buffer.size() <= kMostPiped) {
     waitUntilReadable(file);
-    const ssize_t count = ::read(file, bytes.data() + filled, bytes.size() - filled);
-    if (count == 0) {
-      bytes.resize(filled);
-      return Data(std::move(bytes));
-    }
+    const std::span<std::byte> room = buffer.room();
+    const ssize_t count = ::read(file, room.data(), room.size());
+    if (count == 0) return std::move(buffer).data();
     if (count > 0) {
-      filled += static_cast<std::size_t>(count);
+      buffer.add(static_cast<std::size_t>(count));
     } else if (errno != EINTR && errno != EAGAIN) {
       return fileError(errno, "read", path);
     }
